A radial gradient that takes its gradientTransform from another gradient through href or xlink:href is not recognised as transformed. Only a radial gradient carrying the attribute itself is. An element painted with the inheriting one can therefore pass as something Qt draws faithfully. Such gradients should be reported under the existing transformed-gradient feature, including when the transform is inherited through several references.

The first pass puts an id into transformedGradients only when the element is a radialGradient and has a gradientTransform attribute of its own. SVG also lets a gradient refer to another one and take over the attributes it does not set, and gradientTransform is one of them. The present condition never looks at href, so a radial gradient that is transformed only by inheritance leaves no trace. The import code reads the features of a document from svgLayers, so a missing entry there probably means that Qt draws a picture that should go to the reference renderer.

Take a linearGradient with id a and gradientTransform="scale(2 1)", and a radialGradient with id b and xlink:href="#a". Today a is skipped because it is linear, b is skipped because it has no attribute of its own, and transformedGradients stays empty. With the new lines a goes into ownTransform, b is stored in templates as pointing to a, and the walk from b ends at a, so transformedGradients holds b. It does not hold a, because a transformed linear gradient is not reported today and I want to keep it that way.

I can't settle inheritance while reading, because a gradient may refer to one defined later in the document. The loop therefore only gathers the references, and the chains are followed once it has finished. I prefer this to a separate feature name for inherited transforms: the rendering problem is the same, and the later check of fill and stroke probably needs nothing more than the extra ids in the set. Linear gradients have to be gathered too, since a radial gradient may inherit from one directly or pass through one on the way.

Some inputs need care. A gradient with its own gradientTransform overrides whatever it refers to, so its reference is not stored and a chain stops there. Two gradients that refer to each other would make the walk endless, so it keeps the ids already seen and stops at a repeat. An inheriting gradient without an id cannot be referenced by any paint, and storing an empty id could match elements whose fill is not a reference at all, so I leave those out. Plain href takes precedence over xlink:href, as SVG 2 specifies, and a reference that does not start with # is ignored because it points outside the document.

A test should pin down the a and b example with the referring gradient placed both before and after its target, and a chain of three gradients where only the last has the transform. It should also check that a radial gradient inheriting only stops from an untransformed one reports nothing, and that a circular pair finishes without the feature. Radial gradients with their own gradientTransform still enter the set directly, so documents reported today keep their entry.

@@ -9,6 +9,7 @@
  */
 #include "SvgLayers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -73,18 +74,49 @@
     QSet<QString> patterns, transformedGradients;
     bool styleSheet = false;
     {
+        // A gradient without a gradientTransform takes that of the gradient it refers to, which
+        // may be linear and may be defined later, so the references are followed after the pass.
+        QSet<QString> ownTransform;
+        QHash<QString, QString> templates; // from a gradient without a transform to its target
+        std::vector<QString> heirs;        // the radial gradients among the keys of templates
         QXmlStreamReader xml(doc.text);
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement) {
-                const QString id = xml.attributes().value(QLatin1String("id")).toString();
-                if (xml.name() == QLatin1String("pattern"))
+                const QXmlStreamAttributes a = xml.attributes();
+                const QString id = a.value(QLatin1String("id")).toString();
+                const bool radial = xml.name() == QLatin1String("radialGradient");
+                if (xml.name() == QLatin1String("pattern")) {
                     patterns << id;
-                else if (xml.name() == QLatin1String("radialGradient")
-                         && xml.attributes().hasAttribute(QLatin1String("gradientTransform")))
-                    transformedGradients << id;
-                else if (xml.name() == QLatin1String("style"))
+                } else if (radial || xml.name() == QLatin1String("linearGradient")) {
+                    if (a.hasAttribute(QLatin1String("gradientTransform"))) {
+                        ownTransform << id;
+                        if (radial)
+                            transformedGradients << id;
+                        continue;
+                    }
+                    // As in SVG 2, a plain href wins over xlink:href.
+                    const QString href = a.hasAttribute(QLatin1String("href"))
+                        ? a.value(QLatin1String("href")).trimmed().toString()
+                        : a.value(QLatin1String("xlink:href")).trimmed().toString();
+                    if (id.isEmpty() || !href.startsWith(QLatin1Char('#')))
+                        continue;
+                    templates.insert(id, href.mid(1));
+                    if (radial)
+                        heirs.push_back(id);
+                } else if (xml.name() == QLatin1String("style")) {
                     styleSheet = true;
-            }
+                }
+            }
+        for (const QString &id : heirs) {
+            QSet<QString> seen; // ends the walk when gradients refer to each other in a circle
+            QString from = id;
+            while (templates.contains(from) && !seen.contains(from)) {
+                seen << from;
+                from = templates.value(from);
+            }
+            if (ownTransform.contains(from))
+                transformedGradients << id;
+        }
     }
 
     QXmlStreamReader xml(doc.text);
